Running configure a second time for a region, for example to put in a new ak and sk, silently resets that region's stored endpoint and region_id to the built-in defaults unless both are typed again. The next command then probably talks to the wrong service. When --endpoint or --region_id is left out, a non-empty value already stored for that region should stay as it is, and configure should say so after the success line if that value differs from the default. A flag that is given must still win, and a region without a stored value must still get the default.

runConfigure writes ak, sk, endpoint and region_id unconditionally inside the updateConfigFile callback. The text it writes comes from the flag lambda, and that lambda cannot tell a value typed by the user from a default that the framework filled in. For ak and sk this is harmless, because both are marked required and dispatch refuses a command line without them. endpoint and region_id are registered with defaultEndpoint and defaultRegionId, so leaving them out still yields a plausible value, which then replaces whatever the section held.

Suppose the file has config.huadong1.endpoint set to "custom" and config.huadong1.region_id set to "r1", and the user runs configure with --ak=a2 --sk=s2. At present the section ends up with a2, s2, the text of defaultEndpoint and the text of defaultRegionId, and the only output is the success line. Both "custom" and "r1" are gone without a word. With the new behaviour the section holds a2, s2, "custom" and "r1", and two lines after the success line say that the stored endpoint and the stored region_id were kept.

The missing piece of information is whether the flag was given, and Command::changed answers exactly that. Comparing the flag's text with the default would not do: a user who types the default endpoint on purpose, to get back to it, would look the same as one who typed nothing. With changed, --endpoint followed by the default text replaces "custom", which is the way back that people need once the default no longer overwrites by itself.

Another option is to register the two flags with empty defaults and fill in the constants later. That would alter the help text, since the framework shows the default there, and an explicitly empty --endpoint would become indistinguishable from an absent one. I prefer to leave the registrations alone and put a short comment beside them, because the default shown in help now means "used when nothing is stored" and that is easy to miss when reading addConfigureCommand.

The decision has to be made on the right copy of the settings. currentRunContext().settings is read at start-up, so another run could have saved an endpoint between that moment and the lock. The callback receives the store that updateConfigFile has just read while holding the lock, so valueToKeep looks there. Two parallel runs for the same region then behave as if one came after the other: a run without --endpoint respects the endpoint that the other has just written.

What counts as stored needs care. Store::get returns nullopt for a missing path or something that is not a scalar, and empty text for null. In each of those cases, and for a stored empty string, I let the default be written as it is now, because an empty endpoint is of no use to keep. When a value is kept, I do not call set at all instead of writing the same text back. A region_id written by hand as an unquoted number is handed out as converted text, so setting it again could change how it stands in the file.

The two values are judged separately. If the user gives --endpoint=other and leaves out --region_id, the endpoint becomes "other" and the stored "r1" stays. Someone could argue that the pair belongs together, but resetting region_id to the default in that case is the same silent loss in a smaller form. The printed line covers the doubt: it names the value that was kept and the flag that replaces it. It appears only when the kept value differs from the default, so repeating a plain configure prints the same single line as before.

I collect that text in a string during the callback and print it after the success line. Printing from inside the callback would announce a kept value even if the save then failed, whereas the error branch returns before anything is said about it. The comment above the constants and the one at the top of the file both describe defaults or writes that are no longer unconditional, so they change too.

Tests should pin a first run on an empty file, which stores both defaults and prints only the success line. A second run without the two flags over "custom" and "r1" must keep both and print both notices in that order. Further cases are --endpoint given with the default text, which must replace "custom", a stored empty endpoint, which must receive the default, and a run with another region_name, which must get the defaults in its own section and leave config.huadong1 untouched.

@@ -2,8 +2,9 @@
  * Builds the configure command and, when it runs, stores connection values in the configuration
  * file. addConfigureCommand fills the shared command object and hangs it under the root;
  * runConfigure is the handler that reads the parsed flags. It tests all five values before it
- * starts the update, then writes four of them under a section named after the fifth. A failure is
- * reported on standard output and ends the run without the success line.
+ * starts the update, then sets ak, sk, endpoint and region_id under a section named after
+ * region_name. An endpoint or region_id that the section already holds stays when its flag is
+ * left out. A failure is reported on standard output and ends the run without the success line.
  */
 #include <iostream>
 #include <string>
@@ -19,13 +20,32 @@
 
 namespace {
 
-// The service's global endpoint and the default region, used when configure is not told otherwise.
+// The service's global endpoint and the default region. The endpoint and the region's id are used
+// when neither the command line nor the section in the file has a value, the region's name
+// whenever --region_name is left out.
 constexpr const char* defaultEndpoint = "https://openapi.varnolog.com";
 constexpr const char* defaultRegionId = "7c4a8d09ca3762af61e59520943dc264";
 constexpr const char* defaultRegionName = "huadong1";
 
 // The flags whose values configure stores; YAML carries only UTF-8 text unchanged.
 constexpr const char* storedFlags[] = {"ak", "sk", "endpoint", "region_id", "region_name"};
+
+// The stored flags whose default only fills a gap in the section and replaces nothing there.
+constexpr const char* fallbackFlags[] = {"endpoint", "region_id"};
+
+// The value under `key` that this run has to leave alone; nullopt when the flag was given or
+// when the file holds no value, or an empty one, so that the flag's text is to be stored.
+std::optional<std::string> valueToKeep(const cli::Command& command, std::string_view name,
+                                       const settings::Store& store, const std::string& key) {
+    if (command.changed(name)) {
+        return std::nullopt;
+    }
+    auto current = store.get(key);
+    if (current && current->empty()) {
+        return std::nullopt;
+    }
+    return current;
+}
 
 void runConfigure(cli::Command& command, const std::vector<std::string>&) {
     auto flag = [&command](std::string_view name) { return command.getString(name).value_or(""); };
@@ -40,18 +60,29 @@
     // default, ak lands under config.huadong1.ak. A run with another name writes to a different
     // section.
     const std::string section = "config." + flag("region_name") + ".";
-    // Read afresh under a lock, so that runs in parallel each add their section.
+    // One line for each kept value that differs from the default; shown once the save succeeded.
+    std::string keptNotice;
+    // Read afresh under a lock, so that runs in parallel each add their section. What to keep is
+    // decided on that fresh copy too, not on the settings read at start-up.
     auto error = settings::updateConfigFile(currentRunContext().configPath, [&](settings::Store& store) {
         store.set(section + "ak", flag("ak"));
         store.set(section + "sk", flag("sk"));
-        store.set(section + "endpoint", flag("endpoint"));
-        store.set(section + "region_id", flag("region_id"));
+        for (const char* name : fallbackFlags) {
+            const std::string key = section + name;
+            const auto kept = valueToKeep(command, name, store, key);
+            if (!kept) {
+                store.set(key, flag(name));
+            } else if (*kept != flag(name)) {
+                keptNotice += std::string("Kept the stored ") + name + ": " + *kept +
+                              " (give --" + name + " to replace it)\n";
+            }
+        }
     });
     if (error) {
         std::cout << "Error saving configuration: " << *error << '\n';
         return;
     }
-    std::cout << "Configuration saved successfully!,See config.yaml\n";
+    std::cout << "Configuration saved successfully!,See config.yaml\n" << keptNotice;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
     cli::FlagSet& flags = configureCmd.localFlags();
     flags.addText("ak", 'a', "", "access_id");
     flags.addText("sk", 's', "", "access_key");
+    // A stored endpoint or region_id wins over the defaults given here (see valueToKeep).
     flags.addText("endpoint", 'e', defaultEndpoint, "endpoint");
     flags.addText("region_id", 'i', defaultRegionId, "region_id");
     flags.addText("region_name", 'n', defaultRegionName, "region_name");
